The scenario test that clears the level buries its main rule, that each soldier's death counts exactly once, in a nested block inside the wave loop. The same shot damage is also repeated at every call there. Make the wave loop short enough to read at a glance, with the damage stated in one place. Every check must stay as strict as it is now, and a soldier that survives must still end the test.

The wave loop does two jobs at once. It steps a frame and walks over the living soldiers, and for each soldier it also runs a small protocol: remember the counter, shoot until dead, check who is credited, check that the counter rose by one, shoot the body twice more, and check the counter again. That protocol is the point of the scenario, yet it sits two loops deep, between the frame stepping and the bookkeeping of last and killed. Shoot makes it noisier, because it takes a damage argument and all three of its calls in this block pass 400.0f. The parameter suggests a choice that the test never makes.

I move the protocol into a fixture method named for what it verifies, ExpectKillCountedOnce, and I let Shoot own the 400.0f. The fixture already holds session and shot, so the method needs only the soldier. A lambda inside the test would also work, but it would leave the protocol in the test body, which is what makes the body long. Combat.h also declares KillSoldier, which shoots until the soldier is dead. I do not switch to it, because it follows a slow-motion bullet through its flight frame by frame, and that could change the timing of this test. The limit of ten shots and the direct state check therefore stay as they are.

The delicate part is the fatal assertion. ASSERT_EQ on the Dead state returns from the function that contains it. Today that function is the test body, so a surviving soldier ends the test. Inside a helper, the same assertion would end only the helper, and the loop would go on to set last and increment killed for a soldier that is still alive. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The visible difference is one extra failure message at the call site. The EXPECT_EQ checks remain non-fatal, as they are now.

Take a soldier met when totalKilledEnemies is 4. The present lines store 4 in before, expect 5 once the soldier is dead, and expect 5 again after two more shots at the body. The new method does the same with the same values, and the loop then adds one to killed. Now take a soldier that is still not Dead after ten shots of 400.0f. The present lines stop the test at the state check. The new lines stop the helper there, and the wrapper then stops the test before last or killed changes.

No new case is needed, because the scenario itself pins the behaviour: the credited hitBy, the rise by exactly one, and the unchanged count after the extra shots are all still checked for each soldier the loop visits. The order of shots and checks also stays the same, and no frame is stepped between them, so the scene should play out as before.

@@ -41,7 +41,23 @@
   }
 
   std::vector<tactical_ai::Soldier*> Living() { return gametest::LivingSoldiers(); }
-  void Shoot(tactical_ai::Soldier* s, float damage) { gametest::ShootSoldier(shot, s, damage); }
+  void Shoot(tactical_ai::Soldier* s) { gametest::ShootSoldier(shot, s, 400.0f); }
+
+  // The player shoots the soldier dead: the kill is the player's and the session counts it once,
+  // whatever hits the body afterwards.
+  void ExpectKillCountedOnce(tactical_ai::Soldier* s) {
+    const int before = session->totalKilledEnemies;
+    // The boss wears shields and far more health than the rest.
+    for (int n = 0; n < 10 && s->state() != tactical_ai::SoldierState::Dead; ++n)
+      Shoot(s);
+    ASSERT_EQ(s->state(), tactical_ai::SoldierState::Dead);
+    EXPECT_EQ(s->GetComponent<SoldierHealth>()->hitBy, shot->playerID);
+    EXPECT_EQ(session->totalKilledEnemies, before + 1);
+    // The dead body takes two more shots: nothing is counted again.
+    Shoot(s);
+    Shoot(s);
+    EXPECT_EQ(session->totalKilledEnemies, before + 1);
+  }
 
   GameManagerScript* session = nullptr;
   playercontroller* player = nullptr;
@@ -91,17 +107,7 @@
   for (int frame = 0; frame < 60 * 60 && session->totalKilledEnemies < total; ++frame) {
     StepFrames(1);
     for (auto* s : Living()) {
-      const int before = session->totalKilledEnemies;
-      // The boss wears shields and far more health than the rest.
-      for (int n = 0; n < 10 && s->state() != tactical_ai::SoldierState::Dead; ++n)
-        Shoot(s, 400.0f);
-      ASSERT_EQ(s->state(), tactical_ai::SoldierState::Dead);
-      EXPECT_EQ(s->GetComponent<SoldierHealth>()->hitBy, shot->playerID);
-      EXPECT_EQ(session->totalKilledEnemies, before + 1);
-      // The dead body takes two more shots: nothing is counted again.
-      Shoot(s, 400.0f);
-      Shoot(s, 400.0f);
-      EXPECT_EQ(session->totalKilledEnemies, before + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectKillCountedOnce(s));
       last = s->GetComponent<AIWrapperScript>();
       ++killed;
     }
